The Variant tests barely cover date-times. A date-time is held as a double but has its own type, and a slip that treats it as a plain number, or loses its type along the way, could go unnoticed. Please pin down how date-times behave: their type name and type queries, whole days as calendar text in both directions, rounding to integers, an empty value read as a date-time, their place inside arrays, the exact messages of refused and overflowing conversions, and comparison with other values. Data-set fields exchange dates through this type. The library itself should not change.

A date-time is an unusual case in Variant. FromDateTime gives it the type code varDate, while the stored value is a plain double, exactly as for varDouble. The only thing that separates the two is the type code, so each function that branches on the code has to remember varDate. If one of them forgets it, a date either fails to convert or passes for an ordinary number.

The present checks leave room for that. After the table of type codes, the test looks at IsEmpty, IsNull and IsClear, and the only plain value it tries is Variant(0), which must not be clear. The empty-value test reads AsInteger, AsInt64, AsDouble and AsBoolean in turn, but not AsDateTime. Among the comparisons around the date row, the single date case sets FromDateTime(1.5) against Variant(1.5) and expects vrEqual.

That comparison row is useful but weak. It would still pass if a date were silently turned into a double when it is created, because both sides would then be the same kind of value. It also says nothing about order, since equality is the only result it asks for. I want cases in which the type of the date matters, and cases in which one date lies before or after another value.

I start with the type queries. Variant.h describes IsNumeric as true for an integer type or varDouble, so a date-time must answer false, although Variant(2.25) answers true. I check both side by side, because the contrast is the point. IsIntegral, IsString, IsBytes and IsArray must be false as well, and VarTypeName must give "Date", which is the word that error messages use. Day 0 gets its own check, for the same reason as Variant(0): zero is a value and must not be clear.

For calendar text I use a table of whole days and check each row in both directions. Day 0 is 1899/12/30, so day 2 is 1900/01/01. The year 1900 has no 29 February, so day 60 is 1900/02/28 and day 61 is 1900/03/01. The year 2000 does have one, which makes day 36585 its 29 February and day 36586 its 1 March. These rows catch an offset of one day and a wrong leap-year rule.

I keep this table to whole days on purpose. A value with a time of day would need an exact text for the time part, and that depends on formatting which I would have to check in the implementation first. For whole days the date pattern of the invariant settings, yyyy/mm/dd, is enough to fix the text. A test should not settle a format that I have only guessed.

Rounding needs its own table. Variant.h says that doubles and dates round to the nearest integer, with halves going to even. Take FromDateTime(2.5): today none of these checks asks for it as an integer, so a conversion that rounds halves up and returns 3 passes unnoticed. The new table expects 2 from both AsInteger and AsInt64. The row with 3.5 expects 4, so truncation to 3 fails too.

The same table holds 2.25 and 2.75, which have to go to 2 and 3, and the negative values -2.5 and -2.75, which have to go to -2 and -3. Negative values matter because adding a half and cutting off the fraction goes wrong on that side of zero. Each row also checks that AsDouble returns the value with its fraction, so rounding is confined to the integer conversions.

For the empty value one more line is enough. Variant.h states that Empty converts to 0, and AsDateTime is a separate function with its own handling, so I expect 0 there as well. Null is the opposite case: it has to raise, and the message has to name Date as the target type. That belongs with the refused conversions.

An array is another place where the type could get lost. I build an array from FromDateTime(2.25) and Variant(2.25), copy it and look at the items. The two hold the same number, so comparing values could not tell them apart. I therefore check the type codes 0x0007 and 0x0005 directly. The size check is an ASSERT, because indexing into a shorter array would be undefined behaviour.

The refused conversions use the existing table and ExpectVariantError, which compares the whole message. Null, a byte array and an array of variants must each refuse to become a Date. In the other direction, a date-time must refuse to become an array of bytes or an array of variants. Variant.h says outright that byte arrays convert only to byte arrays and arrays of variants only to themselves. The refusal from a date to bytes follows less directly, but text is refused there too, so it is probably the same branch.

Overflow is the second kind of failure. FromDateTime(2147483648.0) is one past the largest 32-bit value, so AsInteger must raise "Overflow while converting variant of type (Date) into type (Integer)". The neighbouring overflow row for 1e19 starts from a Double, so it would not notice a message that calls a date a Double. Beside the existing check of the lowest 32-bit value I also expect that FromDateTime(2147483647.0) still fits, and that 2147483648.0 converts through AsInt64.

The comparison rows cover order between two dates, including day -1 before day 0, and order between a date and an integer with the date on either side. Empty and Null must be vrNotEqual to day 0, which guards against treating zero as no value. A byte array and unreadable text are unequal to a date as well. I leave out comparing a date with a text such as "1899/12/31", because Variant.h says that text is read as a number there, and that behaviour has to be checked before a test fixes it.

I considered one large date test that holds everything, but the refusals and comparisons already have tables whose loops do the right checks. Rows in those tables get the agreement between VarCompareValue and the == operator without extra code. Only the calendar and rounding tables need loops of their own, and their failure output names the day or value concerned. Nothing in the library has to change, and the existing expectations remain as they are.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(Variant().IsClear() && Variant::Null().IsClear());
   // Zero is a value: only Empty and Null count as clear.
   EXPECT_FALSE(Variant(0).IsClear());
+  // A date-time holds a double but is a type of its own, so it does not count as numeric.
+  const Variant date = Variant::FromDateTime(2.25);
+  EXPECT_FALSE(date.IsNumeric());
+  EXPECT_TRUE(Variant(2.25).IsNumeric());
+  EXPECT_FALSE(date.IsIntegral());
+  EXPECT_FALSE(date.IsString());
+  EXPECT_FALSE(date.IsBytes());
+  EXPECT_FALSE(date.IsArray());
+  EXPECT_EQ(Variant::VarTypeName(date.VarType()), u"Date");
+  // Day 0 is a date like any other, not a missing one.
+  EXPECT_FALSE(Variant::FromDateTime(0).IsClear());
 }
 
 TEST(Variant, ConvertsBetweenNumbersTextAndBooleans) {
@@ -99,6 +110,56 @@
   EXPECT_EQ(Variant(TBytes{1, 2, 3}).AsBytes(), (TBytes{1, 2, 3}));
 }
 
+// Whole days only: at midnight the text is the date alone, so each row can be checked in both
+// directions.
+TEST(Variant, DateTimesReadAndWriteCalendarDates) {
+  struct Case {
+    double day;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"1899/12/30"},
+      {1, u"1899/12/31"},
+      {2, u"1900/01/01"},
+      // 1900 is not a leap year, so 1 March follows 28 February directly.
+      {60, u"1900/02/28"},
+      {61, u"1900/03/01"},
+      // 2000 is a leap year, although it ends a century too.
+      {36585, u"2000/02/29"},
+      {36586, u"2000/03/01"},
+      {41787, u"2014/05/28"},
+  };
+  for (const Case& c : cases) {
+    const Variant date = Variant::FromDateTime(c.day);
+    EXPECT_EQ(date.AsDateTime(), c.day) << "day " << c.day;
+    EXPECT_EQ(date.AsString(), c.text) << "day " << c.day;
+    EXPECT_EQ(Variant(c.text).AsDateTime(), c.day) << "day " << c.day;
+  }
+}
+
+// As integers, date-times round like doubles: to the nearest day, halves to even.
+TEST(Variant, DateTimesRoundToTheNearestDay) {
+  struct Case {
+    double value;
+    std::int64_t day;
+  } cases[] = {
+      {2.25, 2},
+      {2.75, 3},
+      // 2.5 going down and 3.5 going up rule out both truncation and rounding halves up.
+      {2.5, 2},
+      {3.5, 4},
+      // Below zero, adding a half and cutting off the fraction would give other results.
+      {-2.5, -2},
+      {-2.75, -3},
+  };
+  for (const Case& c : cases) {
+    const Variant date = Variant::FromDateTime(c.value);
+    EXPECT_EQ(date.AsInteger(), c.day) << "value " << c.value;
+    EXPECT_EQ(date.AsInt64(), c.day) << "value " << c.value;
+    // Only the integer conversions round; the time of day survives as a double.
+    EXPECT_EQ(date.AsDouble(), c.value) << "value " << c.value;
+  }
+}
+
 // Empty converts to the zero or empty value of the target type, whereas Null raises, as
 // RefusedConversionsRaise checks.
 TEST(Variant, EmptyReadsAsNothing) {
@@ -106,6 +167,7 @@
   EXPECT_EQ(empty.AsInteger(), 0);
   EXPECT_EQ(empty.AsInt64(), 0);
   EXPECT_EQ(empty.AsDouble(), 0);
+  EXPECT_EQ(empty.AsDateTime(), 0);
   EXPECT_FALSE(empty.AsBoolean());
   EXPECT_EQ(empty.AsString(), u"");
   EXPECT_TRUE(empty.AsBytes().empty());
@@ -123,6 +185,15 @@
   EXPECT_EQ(copy.AsArray()[1].AsString(), u"y");
   EXPECT_TRUE(copy.AsArray()[2].IsNull());
   EXPECT_EQ(Variant::VarTypeName(a.VarType()), u"Array Variant");
+  // A date-time and a double with the same value compare equal, so only the type codes show that
+  // each item kept its own type.
+  const Variant mixed = Variant::ArrayOf({Variant::FromDateTime(2.25), Variant(2.25)});
+  const Variant mixedCopy = mixed;
+  ASSERT_EQ(mixedCopy.AsArray().size(), 2u);
+  EXPECT_EQ(mixedCopy.AsArray()[0].VarType(), 0x0007);
+  EXPECT_EQ(mixedCopy.AsArray()[0].AsDateTime(), 2.25);
+  EXPECT_EQ(mixedCopy.AsArray()[1].VarType(), 0x0005);
+  EXPECT_EQ(mixedCopy.AsArray()[1].AsDouble(), 2.25);
 }
 
 TEST(Variant, RefusedConversionsRaise) {
@@ -160,6 +231,20 @@
       {[] { (void)Variant(-2147483648.5 - 1).AsInteger(); },
        u"Overflow while converting variant of type (Double) into type (Integer)"},
       {[] { (void)Variant(1e19).AsInt64(); }, u"Overflow while converting variant of type (Double) into type (Int64)"},
+      // Date-times, first as the target and then as the source.
+      {[] { (void)Variant::Null().AsDateTime(); }, u"Could not convert variant of type (Null) into type (Date)"},
+      {[] { (void)Variant(TBytes{1}).AsDateTime(); },
+       u"Could not convert variant of type (Array Byte) into type (Date)"},
+      {[] { (void)Variant::ArrayOf({Variant::FromDateTime(1)}).AsDateTime(); },
+       u"Could not convert variant of type (Array Variant) into type (Date)"},
+      {[] { (void)Variant::FromDateTime(1).AsBytes(); },
+       u"Could not convert variant of type (Date) into type (Array Byte)"},
+      {[] { (void)Variant::FromDateTime(1).AsArray(); },
+       u"Could not convert variant of type (Date) into type (Array Variant)"},
+      {[] { (void)Variant::FromDateTime(2147483648.0).AsInteger(); },
+       u"Overflow while converting variant of type (Date) into type (Integer)"},
+      {[] { (void)Variant::FromDateTime(1e19).AsInt64(); },
+       u"Overflow while converting variant of type (Date) into type (Int64)"},
       {[] { (void)Variant(u"1e30").AsInteger(); },
        u"Overflow while converting variant of type (UnicodeString) into type (Integer)"},
   };
@@ -169,6 +254,10 @@
   // The lowest 32-bit value itself still fits; the table's -2147483649.5 lies past it and
   // overflows.
   EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+  // The same holds for date-times at the upper end: the highest 32-bit value fits, and the next
+  // day, which the table refuses as an Integer, still fits an Int64.
+  EXPECT_EQ(Variant::FromDateTime(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant::FromDateTime(2147483648.0).AsInt64(), 2147483648LL);
 }
 
 // vrNotEqual also stands for pairs without an order, such as Null against 0, NaN against itself,
@@ -191,6 +280,19 @@
       {Variant(std::int64_t{9007199254740993LL}), Variant(std::int64_t{9007199254740992LL}), vrGreaterThan},
       {Variant(2), Variant(2.5), vrLessThan},
       {Variant::FromDateTime(1.5), Variant(1.5), vrEqual},
+      {Variant::FromDateTime(1.5), Variant::FromDateTime(1.5), vrEqual},
+      // The same day, told apart by the time alone.
+      {Variant::FromDateTime(1.25), Variant::FromDateTime(1.5), vrLessThan},
+      {Variant::FromDateTime(2), Variant::FromDateTime(1.75), vrGreaterThan},
+      {Variant::FromDateTime(-1), Variant::FromDateTime(0), vrLessThan},
+      {Variant::FromDateTime(2), Variant(2), vrEqual},
+      {Variant::FromDateTime(2.25), Variant(2), vrGreaterThan},
+      {Variant(2), Variant::FromDateTime(2.25), vrLessThan},
+      // Day 0 is a value, so it equals neither Empty nor Null.
+      {Variant::FromDateTime(0), Variant(), vrNotEqual},
+      {Variant::FromDateTime(0), Variant::Null(), vrNotEqual},
+      {Variant::FromDateTime(1), Variant(TBytes{1}), vrNotEqual},
+      {Variant::FromDateTime(1), Variant(u"no date"), vrNotEqual},
       {Variant(u"abc"), Variant(u"abd"), vrLessThan},
       {Variant(u"b"), Variant(u"B"), vrGreaterThan},
       {Variant(u"10"), Variant(9), vrGreaterThan},
